When wide or QString text is HTML-escaped with s2h, the left-to-right mark comes out as the visible reference "&#x200e;", but its relatives are copied raw. The right-to-left mark, the Arabic letter mark, and the embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) stay invisible in the HTML source, where they are easily lost or overlooked in editing. Please write these as numeric references too, in the same four-digit lower-case hexadecimal form. The left-to-right mark must keep its present output, and narrow UTF-8 text must keep passing these characters through unchanged.

The escaping loop in s2hT handles exactly one directional character. In the default case of its switch, a unit equal to 0x200E gets the entity "&#x200e;" when escapeLrm is set. A unit such as 0x200F matches nothing there, is not below 0x20, and so ends in the last branch, which copies it unit by unit. The cause is simply that the test compares against a single value.

That is an odd place to stop. The left-to-right mark is presumably escaped because it has no glyph, so a person reading the HTML source cannot tell that it is there. The same holds for the right-to-left mark, for U+061C, for the embeddings and overrides at U+202A to U+202E, and for the isolates at U+2066 to U+2069. Together with U+200E these are the twelve characters that Unicode gives the Bidi_Control property. Taking that property as the boundary gives a set with a clear definition, whereas adding U+200F alone would leave the same question open for the other ten.

The most direct solution would be eleven more cases in the switch, each with its own string literal. I prefer a predicate, isBidiControl, and a helper that builds the reference from the value. The ranges are then readable at a glance, and there are no near-identical literals in which a wrong digit could hide. appendNumericReference is not the right helper to reuse: it takes the small control values, and the left-to-right mark already has a hexadecimal form that must not change. The new appendHexReference therefore always writes four lower-case digits, which is enough because the highest value in the set is 0x2069. hexDigits holds upper-case letters, so the helper sets bit 0x20 on each character; that turns 'E' into 'e' and leaves '0' to '9' alone.

Once the predicate includes 0x200E, the default case in the switch has no purpose, and keeping it would mean two code paths for one family of characters. I remove it and add a branch just before the copying one. The order is safe: none of the twelve values is one of the quoted or markup characters, CR, LF, or anything below 0x20, so no earlier branch can take them. The new branch resets afterBreak to false, exactly as the copying branch does now, so line breaks around such a character still collapse or separate in the same way.

Take the wide text a, U+200F, b. Today the result is the same three units, with the mark still invisible. With the new branch it is "a&#x200f;b". For a U+200E in the same position, the result is "a&#x200e;b" both before and after, because the digits 2, 0, 0, e come out of the helper just as they stand in the present literal. U+061C shows why the width is fixed: it becomes "&#x061c;", whose leading zero is valid in a numeric reference.

Narrow text has to stay as it is. It is read byte by byte, so these characters never appear as one unit, and the narrow s2h passes false for the flag anyway. An existing test expects the bytes E2 80 8E to come through s2h untouched, and that still holds. The flag no longer concerns only the left-to-right mark, so I rename the parameter to escapeBidi. The comment in the narrow overload also needs rewording, because U+061C takes two bytes in UTF-8 while the others take three.

The output grows by seven units for each newly escaped character. The initial reserve is only an estimate of about one extra unit in eight, and the string grows if more is needed, so I leave it alone. The visible effect for callers is that wide and QString results now contain references where raw characters used to stand. A browser decodes the references to the same characters, so rendering should not change, but any code that compares escaped text literally still has to be checked.

Tests should cover both ends of each range, 0x202A, 0x202E, 0x2066 and 0x2069, along with 0x061C and 0x200F, in std::wstring and in QString. They should also check that the neighbours 0x2029, 0x202F, 0x2065 and 0x206A are still copied, that U+200E keeps its exact text, and that the UTF-8 form of U+200F passes through the narrow overload unchanged. One case with a line feed on each side of a mark would confirm that two "<br>" remain.

@@ -99,10 +99,33 @@
     appendAscii(out, ";");
 }
 
-// Out is std::string, std::wstring or QString; Unit its unit type. The left-to-right mark is
-// escaped only in wide text (in narrow UTF-8 it spans three bytes).
+// The invisible characters that steer bidirectional layout (Unicode property Bidi_Control): the
+// Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with
+// their terminator, and the isolates with theirs.
+constexpr bool isBidiControl(unsigned v) {
+    return v == 0x061C || v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) ||
+           (v >= 0x2066 && v <= 0x2069);
+}
+
+// Always four lower-case hex digits, for values up to 0xFFFF: 0x200E gives "&#x200e;", 0x061C
+// gives "&#x061c;".
+template <typename Out>
+void appendHexReference(Out& out, unsigned value) {
+    char digits[4];
+    for (int i = 3; i >= 0; --i) {
+        // Bit 0x20 turns the upper-case letters into lower case and is already set in 0 to 9.
+        digits[i] = char(hexDigits[value & 0xF] | 0x20);
+        value >>= 4;
+    }
+    appendAscii(out, "&#x");
+    appendAscii(out, std::string_view(digits, sizeof(digits)));
+    appendAscii(out, ";");
+}
+
+// Out is std::string, std::wstring or QString; Unit its unit type. The bidi controls are escaped
+// only in wide text, where each is one unit (in narrow UTF-8 they span two or three bytes).
 template <typename Out, typename Unit>
-Out s2hT(const Unit* text, std::size_t len, bool numericEol, bool escapeLrm) {
+Out s2hT(const Unit* text, std::size_t len, bool numericEol, bool escapeBidi) {
     Out out;
     // Leaves about one extra unit in eight for entities: 80 units reserve 90.
     out.reserve(static_cast<decltype(out.size())>(len + len / 8));
@@ -128,9 +151,6 @@
         case '>':
             entity = "&gt;";
             break;
-        default:
-            if (escapeLrm && v == 0x200E)
-                entity = "&#x200e;";
         }
         if (entity) {
             appendAscii(out, entity);
@@ -144,6 +164,10 @@
             // Tab and the other controls, and CR and LF when numericEol is set, become numeric
             // references: CR LF gives "&#13;&#10;".
             appendNumericReference(out, v);
+            afterBreak = false;
+        } else if (escapeBidi && isBidiControl(v)) {
+            // Without a glyph of their own, these would go unseen in the HTML source.
+            appendHexReference(out, v);
             afterBreak = false;
         } else {
             // Copied unit by unit, so a multi-byte UTF-8 sequence in narrow text passes through
@@ -292,7 +316,7 @@
 } // namespace
 
 std::string s2h(const char* text, unsigned long long len, bool numericEol) {
-    // Narrow text is UTF-8, where the left-to-right mark is three bytes, so it is never escaped
+    // Narrow text is UTF-8, where a bidi control is two or three bytes, so none is ever escaped
     // here.
     return s2hT<std::string>(text, len, numericEol, false);
 }
